When the loopback check fails, its messages say too little to act on. A frame with wrong content is only said to differ, a bad sender exit is only "the sender failed", and a stream that goes quiet looks the same as one that ended. An error raised in the receiving pipeline is not shown. Please make the output say how the frame differs, how the sender ended and how many frames had arrived by then, whether frames simply stopped coming, and what the receiver complained about. What passes or fails must stay as it is.

The check knows much more at the moment of failure than it prints. In the content branch it holds both the mapped buffer and the expected bytes in `want`, yet the text only says that frame n differs from the board's. After `waitpid` it holds the full wait status, yet a non-zero exit and a death by signal both become "the sender failed". Someone reading a test log has to rerun the program under a debugger to learn facts that were already in memory.

For the content fault, the condition joins two different causes: unequal sizes, and equal sizes with unequal bytes. They point to different bugs. A size difference suggests lost or extra data or a wrong geometry, while a byte difference suggests corruption or the wrong frame. So I report the two sizes when they are unequal, and otherwise the offset of the first differing byte with both values. A hex dump of the frame would be possible, but a default board image is 640 x 480 at 2 bytes per pixel, so a dump would bury the useful part.

Two examples show the effect. If frame 5 arrives with 614144 bytes where 614400 are wanted, the present text is "frame 5 differs from the board's", and the new text goes on with ": 614144 bytes instead of 614400". If the sizes match but the byte at offset 4096 is 0x00 where 0x7f is wanted, the present text is exactly the same as before, while the new one ends with "byte 4096 is 0x00 instead of 0x7f". The search for that byte needs no special exit for identical frames, because it is only used once `std::memcmp` has found a difference at equal size.

For the sender, `waitpid` is called with options 0, so the status describes either a normal exit or a signal. `WIFSIGNALED` separates the two, and `sys/wait.h` already supplies the macros used here. An exit status of 1 with 12 of 30 frames received now gives "the sender failed: exited with status 1, received 12 of 30 frames", and signal 11 gives "killed by signal 11" in the same position. The frame count matters because a sender that fails before its first frame has a different problem from one that fails halfway. I keep the old words at the start of the message, so anything that searches for them still matches.

A null sample has two meanings, end of stream or a quiet period of 10 s, and the present code forgets which one it was. `gst_app_sink_is_eos` answers that directly on the sink the loop has been pulling from. I only ask when `fault` is empty, because a content fault also leaves the loop before the end of the stream, and calling that a silence would be false.

The place of this message matters. `waitpid` blocks until the sender ends, and a sender that has gone quiet has possibly not ended yet. If I kept the silence for the final failure text, it might appear late or not at all. I therefore print it as soon as the loop is over, ahead of the wait. That needs a way to write a prefixed line without producing an exit status, so `Fail` now builds on a small `Note` function and its own output is unchanged.

The receiver's errors go to the pipeline's bus, which these lines do not read. I take the first error message from it at the same point, because a pipeline normally flushes its bus on the way to `GST_STATE_NULL`, and reading after the teardown would probably find nothing. I print the error as a note and do not turn it into a new failure. The existing checks on content, sender status and frame count remain the only judges, so the result of a run stays the same.

A test of this should pin down that a good run prints no note, since it ends with end of stream and no error on the bus. A sender command that exits at once without connecting should produce the silence note with 0 frames, followed by its exit status. An altered byte and a shortened frame should give the two forms of the content message.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// Prints one line on stderr with the program's prefix.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "loopback_check: %s\n", text.c_str());
+}
+
 // Prints the reason on stderr with the program's prefix and returns 1, so main can return it as
 // its exit status.
 int Fail(const std::string& why) {
-  std::fprintf(stderr, "loopback_check: %s\n", why.c_str());
+  Note(why);
   return 1;
+}
+
+// How a frame already found to differ does so: the two sizes, or at equal size the first byte
+// that is not the wanted one.
+std::string Difference(const GstMapInfo& map, const std::vector<uint8_t>& want) {
+  if (map.size != want.size()) {
+    return std::to_string(map.size) + " bytes instead of " + std::to_string(want.size());
+  }
+  size_t at = 0;
+  while (map.data[at] == want[at]) ++at;
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02x instead of 0x%02x", at, map.data[at],
+                want[at]);
+  return text;
+}
+
+// How the sender ended, from its waitpid status.
+std::string SenderEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The frames the sender's board sends, as a board of this process renders them.
@@ -114,7 +139,7 @@
                !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
       fault = "frames lost before " + std::to_string(n) + " without a discontinuity";
     } else if (map.size != want.size() || std::memcmp(map.data, want.data(), map.size) != 0) {
-      fault = "frame " + std::to_string(n) + " differs from the board's";
+      fault = "frame " + std::to_string(n) + " differs from the board's: " + Difference(map, want);
     }
     // last and received advance even on a fault, but the loop then ends because fault is no longer
     // empty.
@@ -123,6 +148,20 @@
     gst_buffer_unmap(buffer, &map);
     gst_sample_unref(sample);
   }
+  // Both notes come before the wait below, since a sender that went quiet may not have ended.
+  if (fault.empty() && !gst_app_sink_is_eos(out)) {
+    Note("no frame for 10 s and no end of stream, after " + std::to_string(received) + " frames");
+  }
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message != nullptr) {
+    GError* cause = nullptr;
+    gst_message_parse_error(message, &cause, nullptr);
+    Note(std::string("the receiver reported: ") + cause->message);
+    g_error_free(cause);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
   int status = 0;
   // The sender is reaped before the pipeline is torn down, so its exit status can be judged below.
   waitpid(child, &status, 0);
@@ -134,7 +173,10 @@
 
   // A content fault is reported ahead of a failed sender exit, and both ahead of a short count.
   if (!fault.empty()) return Fail(fault);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("the sender failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Fail("the sender failed: " + SenderEnd(status) + ", received " +
+                std::to_string(received) + " of " + std::to_string(frames) + " frames");
+  }
   if (received != frames) {
     return Fail("received " + std::to_string(received) + " of " + std::to_string(frames) +
                 " frames");
